When StartWatched has started a program but the system refuses the thread that should wait for it, an exception escapes although the program runs, and nothing ever collects the child. The start should count as successful and the child should still be collected later, even though its exit status cannot then be reported.

StartWatched spawns the child first and creates the waiting thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Nothing catches either, so the exception leaves StartWatched after Spawn has already succeeded. By then the pid exists only in a local variable and in the closure that is being destroyed. It is not in children_, so the ended child stays a zombie for as long as this program runs, and the caller gets an exception from a function whose contract is a bool.

Returning false would be wrong, because Launcher reserves false for a program that could not be started, and a user told of a failure might start it a second time. Waiting in the calling thread would keep `ended` informed, but it would block the caller for the child's whole life. Creating the thread before spawning would need a handover of the pid and a thread even for failed starts. The class already has a way to collect unwatched children, namely children_ and ReapChildren, so I hand the pid to that and return true. The cost is that `ended` is not called in this case, which a comment should state.

Keeping the pid must not itself fail when resources are short. I therefore reserve room in children_ after ReapChildren, which swaps the vector, and before Spawn. If that reservation throws, no program has been started yet. The push_back in the handler then needs no allocation. Catching std::exception covers both exceptions the thread constructor can raise.

Suppose Spawn sets pid to 4321 and the thread is refused. At present std::system_error propagates and 4321 is recorded nowhere; afterwards 4321 is in children_ and the result is true. When the thread does start, a child that exits with 3 still leads to ended(3), and its pid stays out of children_. A test can pin down that normal path, including that ReapChildren does not count a watched child. The refusal is harder to provoke, since a process limit would probably stop the spawn as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include "platform/win32/Launch.h"
@@ -24,16 +25,25 @@
 bool SpawnLauncher::StartWatched(const std::vector<std::string>& argv, const std::string& workingDir,
                                  std::function<void(int)> ended) {
   ReapChildren();
+  // Room for the pid before anything runs, so that keeping it below cannot fail.
+  children_.reserve(children_.size() + 1);
   pid_t pid = 0;
   if (!Spawn(argv, workingDir, pid)) return false;
-  std::thread([pid, ended = std::move(ended)] {
+  auto waitForEnd = [pid, ended = std::move(ended)] {
     int status = 0;
     pid_t r;
     do r = ::waitpid(pid, &status, 0);
     while (r < 0 && errno == EINTR);
     if (r != pid || !ended) return;
     ended(WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(waitForEnd)).detach();
+  } catch (const std::exception&) {
+    // The program runs, but no thread can wait for it: ReapChildren collects it
+    // like those of Start, and `ended` is not told.
+    children_.push_back(pid);
+  }
   return true;
 }
 
